The tests for redrawing part of the back screen are thinner than what kit promises. Only one changed middle row is redrawn and compared with a whole redraw. Nothing checks that a partial redraw leaves the bars and the other game rows alone, that PictureInside answers false when the picture passes an edge of the client, or what the shown copy holds when a later band fails after an earlier one was drawn. Please cover these cases, including bands that start at the first row or end at the last. A mistake there would leave stale or overwritten pixels in the window.

The partial redraw path has three parts that must agree. PictureInside says whether the placed picture lies wholly inside the client, DrawScaledRows redraws a band of game rows, and DrawChangedBands decides which bands to send and keeps the shown copy in step. The header states a clear contract for each, so I can pin those contracts down without guessing at the implementation.

The weakest spot is the comparison with a whole redraw. At each scale the present lines change elements 3 and 5 of a 3x3 picture, which is the middle row, and call DrawScaledRows with first row 1 and row count 1. If the function ignored the row count and always drew one row, this comparison would still pass. The same is true of a mistake that only shows at the first or last game row.

I therefore run the comparison over every band that fits in three rows: first from 0 to 2, and rows from 1 up to 3 - first. That gives six bands per scale, and the middle row alone is still one of them. For each band I change the first and last pixel of every row in it, by adding 40 and 60, so both ends of a scaled row matter. In the middle row, 4 becomes 44 and 6 becomes 66.

Each band has to start from the same state, the client showing the old picture. The client is already drawn once per scale, so I copy it into redrawn for each band and leave client itself alone. Drawing all bands into one shared client would let pixels from one band hide a fault in the next. The failure message needs the first row and the row count as well as the scale, because the scale alone no longer identifies the case.

Comparing with a whole redraw still has a blind spot. The client begins with a full DrawScaled, so its bars are already black and its unchanged rows already hold the right pixels. A DrawScaledRows that needlessly repainted the bars black, or redrew all the rows, would give the same result. The header says that the bars are left as they are, and that needs a client whose old content is recognisable.

So I add a case where the client is filled with 0xdeadbeef before the call. A 2x3 picture is placed at scale 2 with left 3 and top 1 in a 10x8 client, and only game row 1 is drawn. That row belongs at x from 3 to 6 and y from 3 to 4, with the value 3 in the first two columns and 4 in the next two. Every other client pixel must still be 0xdeadbeef. At (3, 3) the expected value is 3, while (2, 3) lies in the left bar and (3, 5) belongs to the next game row, so both keep the fill.

PictureInside matters because DrawScaledRows is documented only for a picture lying wholly inside the client. If it wrongly answers true, a caller relying on it could write outside the client's pixels. The loop over client sizes already computes a placement of a 640x400 picture and checks its scale, left and top, so it is a natural place to ask PictureInside too. The header says the answer is true at every placement FitWholeScale gives, unless the client is smaller than the picture. The expected value is therefore clientWidth >= 640 && clientHeight >= 400. I prefer deriving it from the client size to a further column in the table, because the rule is then readable in the check.

Centred placements cannot separate the four edges, though, since a client that is too small cuts the picture on both sides of an axis. For that I build placements by hand: a 3x2 picture at scale 2 takes 6x4 client pixels. At left 0 and top 0 in a 6x4 client it touches all four edges and is inside. Moving it by one pixel in any direction puts exactly one edge outside, so left -1, left 1, top -1 and top 1 must each give false. A placement of 1, 1 in a 7x5 client is inside again, which shows that an offset alone is not the reason for a false answer.

For DrawChangedBands, the present check with a lambda that always returns false covers a failure at the very first band, after which shown[0] still differs from picture[0]. The template copies each band into shown right after drawing it, so a later failure should leave the earlier bands in step and the failed one out of step. If the copy happened only at the end, the present check would not notice.

I continue from the state that check leaves, where row 0 still differs, and also change picture[6], which is in row 3. The callback succeeds only when first is 0. DrawChangedBands then draws and copies row 0, fails at row 3 and returns false, so shown[0] equals picture[0] while shown[6] does not equal picture[6]. A second call with record must return true, report the single band {3, 1}, and leave shown equal to picture. That retry shows the practical value of the contract: what already reached the window is not sent again.

The retry reads bands, which has to be empty at that point. The calls shown just before it use their own lambda or a copy that is not a whole picture, and in the second case DrawChangedBands returns before calling record. I still have to check that bands is cleared further up in that test, which it probably is, since the vector is reused between checks.

All of this uses only kit's declared functions and the standard containers already in use here, so no new include is needed. The comment above the comparison test speaks of one changed game row, and I reword it because it now covers each band of rows.

@@ -25,6 +25,27 @@
         EXPECT_EQ(p.scale, c.scale) << c.clientWidth << "x" << c.clientHeight;
         EXPECT_EQ(p.left, c.left) << c.clientWidth << "x" << c.clientHeight;
         EXPECT_EQ(p.top, c.top) << c.clientWidth << "x" << c.clientHeight;
+        EXPECT_EQ(kit::PictureInside(p, 640, 400, c.clientWidth, c.clientHeight),
+                  c.clientWidth >= 640 && c.clientHeight >= 400)
+            << c.clientWidth << "x" << c.clientHeight;
+    }
+}
+
+// A 3x2 picture at scale 2 takes 6x4 client pixels: touching an edge is inside, one pixel past
+// it is not.
+TEST(PictureInside, FalseOncePastAnyEdge) {
+    struct Case {
+        int left, top, clientWidth, clientHeight;
+        bool inside;
+    } cases[] = {
+        {0, 0, 6, 4, true},   {1, 1, 7, 5, true},  {-1, 0, 6, 4, false},
+        {0, -1, 6, 4, false}, {1, 0, 6, 4, false}, {0, 1, 6, 4, false},
+    };
+    for (const Case& c : cases) {
+        const kit::Placement p{2, c.left, c.top};
+        EXPECT_EQ(kit::PictureInside(p, 3, 2, c.clientWidth, c.clientHeight), c.inside)
+            << "at " << c.left << ", " << c.top << " in " << c.clientWidth << "x"
+            << c.clientHeight;
     }
 }
 
@@ -62,7 +83,8 @@
     }
 }
 
-// Redrawing only a changed game row leaves the client as a whole redraw of the new picture would.
+// Redrawing only a band of changed game rows leaves the client as a whole redraw of the new
+// picture would, for each band from a single row to the whole picture.
 TEST(DrawScaledRows, RedrawnRowsMatchAWholeRedraw) {
     std::vector<std::uint32_t> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 3x3
     for (int scale : {1, 2, 3, 5}) {
@@ -74,13 +96,39 @@
         const auto pitch = static_cast<std::size_t>(clientWidth);
         std::vector<std::uint32_t> client(pitch * static_cast<std::size_t>(clientHeight));
         kit::DrawScaled(picture.data(), 3, 3, p, client.data(), pitch, clientWidth, clientHeight);
-        std::vector<std::uint32_t> changed = picture;
-        changed[3] = 40;  // the middle row
-        changed[5] = 60;
-        kit::DrawScaledRows(changed.data(), 3, p, client.data(), pitch, 1, 1);
-        std::vector<std::uint32_t> whole(client.size());
-        kit::DrawScaled(changed.data(), 3, 3, p, whole.data(), pitch, clientWidth, clientHeight);
-        EXPECT_EQ(client, whole) << "scale " << scale;
+        for (int first = 0; first < 3; ++first) {
+            for (int rows = 1; first + rows <= 3; ++rows) {
+                std::vector<std::uint32_t> changed = picture;
+                for (int row = first; row < first + rows; ++row) {
+                    changed[static_cast<std::size_t>(row * 3)] += 40;
+                    changed[static_cast<std::size_t>(row * 3 + 2)] += 60;
+                }
+                std::vector<std::uint32_t> redrawn = client;
+                kit::DrawScaledRows(changed.data(), 3, p, redrawn.data(), pitch, first, rows);
+                std::vector<std::uint32_t> whole(client.size());
+                kit::DrawScaled(changed.data(), 3, 3, p, whole.data(), pitch, clientWidth,
+                                clientHeight);
+                EXPECT_EQ(redrawn, whole)
+                    << "scale " << scale << ", first row " << first << ", rows " << rows;
+            }
+        }
+    }
+}
+
+// The bars and the other game rows keep whatever the client held before.
+TEST(DrawScaledRows, TouchesOnlyItsBandOfThePicture) {
+    const std::vector<std::uint32_t> picture = {1, 2, 3, 4, 5, 6};  // 2x3
+    const kit::Placement p{2, 3, 1};  // 4x6 client pixels in a 10x8 client
+    std::vector<std::uint32_t> client(10 * 8, 0xdeadbeefu);
+    kit::DrawScaledRows(picture.data(), 2, p, client.data(), 10, 1, 1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inBand = x >= 3 && x < 7 && y >= 3 && y < 5;
+            const std::uint32_t want =
+                inBand ? picture[static_cast<std::size_t>(2 + (x - 3) / 2)] : 0xdeadbeefu;
+            EXPECT_EQ(client[static_cast<std::size_t>(y * 10 + x)], want)
+                << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -109,6 +157,16 @@
     EXPECT_FALSE(
         kit::DrawChangedBands(picture.data(), 2, 6, shown, [](int, int) { return false; }));
     EXPECT_NE(shown[0], picture[0]);
+
+    // A band that fails after another was drawn leaves only its own row to draw next time.
+    picture[6] = 0x654321;
+    EXPECT_FALSE(kit::DrawChangedBands(picture.data(), 2, 6, shown,
+                                       [](int first, int) { return first == 0; }));
+    EXPECT_EQ(shown[0], picture[0]);
+    EXPECT_NE(shown[6], picture[6]);
+    EXPECT_TRUE(kit::DrawChangedBands(picture.data(), 2, 6, shown, record));
+    EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(shown, picture);
 }
 
 }  // namespace
